The player tests can only make video inputs that carry a tone, so a file with pictures and no sound goes untested, although `MediaPlayer` documents different volume behaviour for it. We want such a file covered: it opens as video without audio, refuses volume changes, reports volume 0 even after a file whose volume was set, and still plays to its end. Existing inputs stay as they are.

The fixture's `video` helper takes only a length. Its ffmpeg arguments always name two inputs, the `testsrc2` pictures and the 440 Hz sine, and always encode the sound as `pcm_s16le`. A test that calls it therefore cannot get an AVI with pictures alone. That matters because `MediaPlayer` treats this case separately: `setVolume` is documented to answer false without sound, and `volume()` is `hasAudio() ? volume_ : 0`. The closed player also reaches these answers, but there it is the missing playback that decides, not the missing sound stream.

I give `video` a second parameter, `sound`, which defaults to true, instead of writing a second helper. A separate helper would repeat the picture size, rate and MPEG-4 settings, and the two copies could drift apart. With the default, `video(1)` still produces `video1.000000.avi` from the same arguments as now. `video(1, false)` produces `silent1.000000.avi`, without the sine input and without the `-c:a` option. The different name matters because a test may want both variants of one length in the same temporary directory, and a shared name would make ffmpeg overwrite the first file with the second.

The volume part of the new test starts with a WAV file and sets -600 on it. If the test opened the silent video straight away, a `volume()` that returned `volume_` unconditionally would pass, because that member starts at 0. With -600 accepted first, the expected 0 after opening the silent file depends on the player taking the missing sound into account, or on a reset in between. I do not pin which of the two happens, since the interface does not promise what a later file with sound starts from. The two refused values, -600 and 0, both lie inside the documented range of -10000 to 0, so the refusal cannot come from the range check.

The playing part checks that the absence of a sound stream does not keep the player from finishing. The fixture selects the sound driver "none", so other inputs probably play against the clock as well, but they still have a sound stream in the file. I wait for a report of 100, which the progress timer sends when the end of the media is reached; an ordinary position report is capped at 99, so 100 cannot be one of those. The wait goes through `eventually`, so there is no assertion on timing. For the pictures I only require that at least one is shown, because the player may drop late ones on a busy machine.

I leave the exact duration out of the new test. The documentation does not say which stream the duration comes from, and the purpose here is the sound-dependent behaviour. The picture size is safe to pin at `kWidth` by `kHeight`, because the helper asks for 160x120 in both variants. Nothing outside the helper and the new test has to change, since calls with a single argument keep their meaning.

@@ -43,15 +43,16 @@
   // An ASSERT failing in SetUp ends the test before its body, so no test runs without ffmpeg.
   void SetUp() override { ASSERT_TRUE(haveTool("ffmpeg")) << "ffmpeg makes the inputs"; }
 
-  // testsrc2 pictures at 25 per second with a sine tone, in MPEG-4 and PCM.
-  std::string video(double seconds) {
+  // testsrc2 pictures at 25 per second in MPEG-4, with a sine tone in PCM unless sound is false.
+  std::string video(double seconds, bool sound = true) {
     // std::to_string gives six decimals, e.g. 1.5 becomes "1.500000", so each length gets its own
-    // file name such as "video1.500000.avi".
+    // file name such as "video1.500000.avi", or "silent1.500000.avi" without the tone.
     const std::string length = std::to_string(seconds);
-    return makeWithFfmpeg(dir, "video" + length + ".avi",
-                          "-f lavfi -i testsrc2=size=160x120:rate=25:duration=" + length +
-                              " -f lavfi -i sine=frequency=440:sample_rate=22050:duration=" + length +
-                              " -c:v mpeg4 -q:v 1 -c:a pcm_s16le");
+    const std::string tone =
+        sound ? " -f lavfi -i sine=frequency=440:sample_rate=22050:duration=" + length : std::string();
+    return makeWithFfmpeg(dir, (sound ? "video" : "silent") + length + ".avi",
+                          "-f lavfi -i testsrc2=size=160x120:rate=25:duration=" + length + tone +
+                              " -c:v mpeg4 -q:v 1" + (sound ? " -c:a pcm_s16le" : ""));
   }
   std::string wave(double seconds) {
     const std::string length = std::to_string(seconds);
@@ -124,6 +125,29 @@
   EXPECT_EQ(player.volume(), MediaPlayer::kSilentVolume);
 }
 
+TEST_F(Player, PicturesWithoutSoundPlayButTakeNoVolume) {
+  // A volume accepted for a file with sound must not show through on the silent one.
+  ASSERT_TRUE(player.open(wave(1)));
+  ASSERT_TRUE(player.setVolume(-600));
+  ASSERT_TRUE(player.open(video(1, false)));
+  EXPECT_TRUE(player.hasVideo());
+  EXPECT_FALSE(player.hasAudio());
+  EXPECT_EQ(sizeOf(player), (std::pair<int32_t, int32_t>{kWidth, kHeight}));
+  EXPECT_EQ(player.volume(), 0);
+  // Both values are in range, so the refusal comes from the missing sound.
+  EXPECT_FALSE(player.setVolume(-600));
+  EXPECT_FALSE(player.setVolume(0));
+  EXPECT_EQ(player.volume(), 0);
+
+  // The end is reached without a sound stream as well.
+  ASSERT_TRUE(player.play(window.sink(), ProgressLog::record, progress.context()));
+  ASSERT_TRUE(eventually([&] {
+    const std::vector<int32_t> values = progress.snapshot();
+    return std::find(values.begin(), values.end(), 100) != values.end();
+  }));
+  EXPECT_GT(window.frames(), 0u);
+}
+
 TEST_F(Player, PlayingToTheEndReportsHundredAndGoesOnFromTheStart) {
   ASSERT_TRUE(player.open(video(2)));
   EXPECT_EQ(player.durationMilliseconds(), 2000);
